The state-polling tests seed their upload records one document at a time, and each record costs its own statement against the company database. The filter and sorting test does this for every document in the grid, so its setup grows with the demo data. The first walk test also reads the whole state column from the grid twice to check two cells. Make the seeding and that final check do much less repeated work, so the suite stays quick as the demo company grows. The seeded rows, states and indexes must stay the same, and no existing check may be lost.

The cost in these tests is in the setup. `uploaded` takes one document number and one state, builds an `INSERT ... SELECT` for that number and hands it to `inCompany`. Every call is therefore a full trip to the company database, and the tests call it in sequence or in a loop.

The worst case is the filter and sorting test, which loops over all of `numbers` and calls `uploaded(n, "nok")` for each one. If the grid shows N documents, that is N statements that differ only in the number. The fixture's `inCompany` passes the database name and the SQL text to `runSql`, so each call probably also opens and closes its own connection, which would cost more than the insert itself. I have not checked the body of `runSql`, but the number of statements is worth reducing either way.

The other tests that seed records do the same on a smaller scale. The first walk test makes six `uploaded` calls plus one hand-written insert for the document without an index, so seven statements in all. The nested-walk test and the stopping test each loop over four rows with the same "nok" state, which makes four statements each.

I want one statement per batch. The helper should take a list of number and state pairs, write them as a `VALUES` list and join that list to `doc` on `nr_doc`. The select still copies `data_doc`, `tip_doc` and `nr_doc` from `doc` and still computes the index as '5' followed by the digits of the number, so the rule that `indexOf` repeats in C++ does not move. The state then comes from the joined list instead of from a literal in the select.

A simpler choice would be `WHERE nr_doc IN (...)` with one state per statement. That suits the three tests that seed only "nok", but the first test gives six documents six different states, so it would still need six statements. Keeping one connection open in the fixture class is another option, but it would still send a statement per document and would add a connection whose lifetime has to end before the database is dropped. Joining a list covers both shapes of call with one piece of SQL.

Two forms of call are useful. The first walk test passes its pairs directly, which also makes the table of states easier to read beside the comment that describes the shown order. The other three tests want the same state for many numbers, so a second overload takes the numbers and one state, builds the pairs and calls the first. The overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

Take "DA0012" and "DA0013", both with "nok". Today they produce two inserts, one ending in `WHERE nr_doc = 'DA0012'` and the other in `WHERE nr_doc = 'DA0013'`, and they leave rows with the indexes "50012" and "50013". With the batch, one insert joins `doc` to `('DA0012', 'nok'), ('DA0013', 'nok')` and leaves the same two rows with the same indexes and states. For the first walk test, the seven statements become two.

The null state needs care, because the first test relies on NULL and the empty string being different states. A null `stare` is still written as the bare word NULL and an empty one as a quoted empty string, so the pair for `numbers[1]` gives SQL NULL and the pair for `numbers[2]` gives ''. In a `VALUES` list PostgreSQL resolves a column of plain literals and NULLs to text, and an insert converts text to a character column by assignment. The computed index already reaches its column as text in this way, and the state column is probably a character type too, since it holds "ok", "OK" and the empty string.

An empty batch is the other edge. A loop over no numbers does nothing today, whereas an empty `VALUES` list is a syntax error, so the helper returns early when it has no pairs. The document without an index keeps its own insert in the first test. That statement leaves `index_incarcare` out altogether and so takes the column's default, and folding it into the batch would mean writing an explicit NULL, which is not necessarily the same thing.

The two tests that seed four rows index `numbers[0]` to `numbers[3]` without checking the size. Building a range from `numbers.begin()` to `numbers.begin() + 4` has the same requirement, so I state it with an `ASSERT_GE` on the size before the range is taken. The first walk test already asserts at least 8 documents after the same `searchAll`, so this condition holds with the demo data.

There is a smaller repetition at the end of the first walk test. It calls `shown` for the state column twice, once to look at row 0 and once to look at row 6, and each call goes through every row of the grid's model. Nothing happens between the two checks, so a single reading serves both. I keep the expected "ok" and "nok" and assert first that the reading has more than 6 entries, so that a short grid fails cleanly instead of being indexed past its end.

No new test case is needed, because the present expectations already pin the seeding down. The first walk test compares the whole log and the list of queried indexes, so a lost row among the eligible ones, or a state that wrongly makes a document eligible or not, would probably show there as a missing or extra request. One difference in failure remains: a batch is one statement, so if a single row is refused, none of that batch is stored. For test setup that is the better outcome, since it leaves no half-seeded company behind.

@@ -33,16 +33,38 @@
 // Helpers that seed upload rows and read back which indexes the walk asked for and in what order.
 class StatePolling : public AnafWorkbenchFixture {
 protected:
-    // An upload record for the document: index "5" + its number's digits, the given state.
-    void uploaded(const std::string &nrDoc, const char *stare)
-    {
-        // Copies doc's row for that number, so the upload row matches the grid row, e.g. "DA0012"
-        // gets index "50012"; a null stare becomes SQL NULL, kept apart from the empty string that
-        // test 375 also seeds.
-        inCompany("INSERT INTO anaf_e_fact (data_doc, tip_doc, nr_doc, index_incarcare, stare) SELECT data_doc, tip_doc,"
-                  " nr_doc, '5' || regexp_replace(nr_doc, '[^0-9]', '', 'g'), " +
-                  (stare ? "'" + std::string(stare) + "'" : std::string("NULL")) + " FROM doc WHERE nr_doc = '" +
-                  nrDoc + "'");
+    // An upload record to seed: the document's number and the state, null for SQL NULL.
+    struct Upload {
+        std::string nrDoc;
+        const char *stare;
+    };
+    // An upload record for each document: index "5" + its number's digits, the given state. All of
+    // them go in one statement, since every statement is a trip to the database of its own.
+    void uploaded(const std::vector<Upload> &uploads)
+    {
+        // An empty VALUES list is not valid SQL.
+        if (uploads.empty())
+            return;
+        // A null stare becomes SQL NULL, kept apart from the empty string.
+        std::string rows;
+        for (const Upload &u : uploads) {
+            rows += rows.empty() ? "('" : ", ('";
+            rows += u.nrDoc + "', " + (u.stare ? "'" + std::string(u.stare) + "'" : std::string("NULL")) + ")";
+        }
+        // Copies doc's rows for those numbers, so each upload row matches its grid row, e.g.
+        // "DA0012" gets index "50012".
+        inCompany("INSERT INTO anaf_e_fact (data_doc, tip_doc, nr_doc, index_incarcare, stare)"
+                  " SELECT d.data_doc, d.tip_doc, d.nr_doc, '5' || regexp_replace(d.nr_doc, '[^0-9]', '', 'g'), u.stare"
+                  " FROM doc d JOIN (VALUES " + rows + ") AS u (nr_doc, stare) ON d.nr_doc = u.nr_doc");
+    }
+    // The same for many documents that share one state.
+    void uploaded(const std::vector<std::string> &numbers, const char *stare)
+    {
+        std::vector<Upload> uploads;
+        uploads.reserve(numbers.size());
+        for (const std::string &nrDoc : numbers)
+            uploads.push_back({nrDoc, stare});
+        uploaded(uploads);
     }
     // Repeats the index rule of uploaded() in C++, so expected request orders can be built from
     // grid numbers without reading the database.
@@ -75,14 +97,15 @@
     const auto numbers = shownNumbers();
     ASSERT_GE(numbers.size(), 8u);
     // Shown order: 0..3 eligible (nok, NULL, "", "in prelucrare"), 4 "ok", 5 no index, 6 "OK", 7 unsent.
-    uploaded(numbers[0], "nok");
-    uploaded(numbers[1], nullptr);
-    uploaded(numbers[2], "");
-    uploaded(numbers[3], "in prelucrare");
-    uploaded(numbers[4], "ok");
+    uploaded({{numbers[0], "nok"},
+              {numbers[1], nullptr},
+              {numbers[2], ""},
+              {numbers[3], "in prelucrare"},
+              {numbers[4], "ok"},
+              {numbers[6], "OK"}});
+    // Row 5 has a state but no index, so it is written apart, with the index column left out.
     inCompany("INSERT INTO anaf_e_fact (data_doc, tip_doc, nr_doc, stare) SELECT data_doc, tip_doc, nr_doc, 'nok'"
               " FROM doc WHERE nr_doc = '" + numbers[5] + "'");
-    uploaded(numbers[6], "OK");
     // Queued answers are used in request order: row 0 gets "ok", 1 the 500, 2 the 400, 3 the 403
     // and 6 "nok".
     box->script().enqueue(Role::Api, "GET", statePath, Answer::xml(200, stateXml("ok")));
@@ -110,17 +133,18 @@
     EXPECT_EQ(queried(), (std::vector<std::string>{indexOf(numbers[0]), indexOf(numbers[1]), indexOf(numbers[2]),
                                                    indexOf(numbers[3]), indexOf(numbers[6])}));
     // The list was refreshed at the end: the stored states show.
-    EXPECT_EQ(shown(docs(), form->cxGrid1DBTableView1stare)[0], "ok");
+    const auto states = shown(docs(), form->cxGrid1DBTableView1stare);
+    ASSERT_GT(states.size(), 6u);
+    EXPECT_EQ(states[0], "ok");
     // Row 6 took "nok" from the fifth queued answer, the last request of the walk.
-    EXPECT_EQ(shown(docs(), form->cxGrid1DBTableView1stare)[6], "nok");
+    EXPECT_EQ(states[6], "nok");
 }
 
 TEST_F(StatePolling, follows_the_filter_and_the_sorting_and_a_filter_hiding_every_row_queries_nothing)
 {
     searchAll();
     const auto numbers = shownNumbers();
-    for (const std::string &n : numbers)
-        uploaded(n, "nok");
+    uploaded(numbers, "nok");
     // Each request gets a 404 here, however many the walk sends.
     box->script().always(Role::Api, "GET", statePath, Answer::text(404, "nu"));
 
@@ -165,8 +189,8 @@
 {
     searchAll();
     const auto numbers = shownNumbers();
-    for (size_t i = 0; i < 4; ++i)
-        uploaded(numbers[i], "nok");
+    ASSERT_GE(numbers.size(), 4u);
+    uploaded(std::vector<std::string>(numbers.begin(), numbers.begin() + 4), "nok");
     box->script().always(Role::Api, "GET", statePath, Answer::xml(200, stateXml("in prelucrare")));
 
     int nested = 0;
@@ -196,8 +220,8 @@
 {
     searchAll();
     const auto numbers = shownNumbers();
-    for (size_t i = 0; i < 4; ++i)
-        uploaded(numbers[i], "nok");
+    ASSERT_GE(numbers.size(), 4u);
+    uploaded(std::vector<std::string>(numbers.begin(), numbers.begin() + 4), "nok");
     box->script().always(Role::Api, "GET", statePath, Answer::text(404, "nu"));
     // The main form closes while the first document's query is awaited: the stop is seen at the
     // second step's pause.
